When the compiler tests fail, they often say too little. A wrong instruction word is reported as a bare routine address. A missing routine, parameter or line address is dereferenced, which ends the whole test program. If function `f` has no LEAVE, the walk over its code has no end. Some checks that a script compiles or runs also drop the error text the script reported. Failures in the frame-layout, code-cell, freed-values and line-address tests should say what was found, and the tests after them should still run. The existing expectations must stay as strict as they are.

These tests compare compiled code with expected instruction words, and they do it by comparing function pointers. `EXPECT_EQ(c[3].Proc, ILVAR)` is a correct check, but when it fails, GoogleTest can only print the two pointers as addresses. Whoever reads the failure learns that cell 3 is wrong, but not what the compiler put there. That is the first thing they need to know, because a neighbouring instruction and a shifted operand point to very different faults.

The second weakness is that several results are dereferenced without being checked. `Routine` returns whatever `findfirst` gives, and `ProcedureBodyCompilesToTheFrameCode` and `FunctionFrameHoldsResultAndLocals` read `Address.Ptr` or `ValueType` from it straight away. The parameter checks chain `findfirst("a")->Address.Offset` in the same way, and the line test reads `getlineinfo(1).Address->Proc`. If a lookup comes back null, the process most likely dies on the access, and the tests that would have run after it report nothing.

The third weakness is the walk to LEAVE in the function frame test. It loops while `c[k].Proc != LEAVE` and has no other way to stop. A word without an entry counts as having no operands, so the walk simply moves on by one cell. If the compiler failed to emit LEAVE, the loop would go through the empty cells behind the code and then past the end of the code array. Even a hang would be a poor report there, and a read outside the array is worse.

For the instruction words I want a small helper, `Holds`, that takes a cell and describes it in words. `FindScriptWord` already maps a routine to its entry with a `mnemonic`, so there is no need for a second table of names in the test. An empty cell gets its own text, since it usually means that the code ended early. A cell that is neither empty nor a listed word is described as holding no script word, which is what an operand read as an instruction normally looks like.

I considered comparing mnemonics as strings instead of pointers, because the output would then read well by itself. I prefer to keep the pointer comparison and append the description. The pointer is what the machine actually runs, and the script language lists some routines under more than one name, so comparing names would replace an exact check with a slightly different one. GoogleTest also prints the source expression, so the expected name, such as `ILVAR`, already appears in the failure beside the added text.

Suppose cell 3 of `p` held `IVAR` instead of `ILVAR`. Under the present lines the failure shows the two expressions and two addresses. With the description it also says "the cell holds IVAR", so the reader sees at once that the parameter was loaded as a global. If the cell were empty, the message would be "the cell is empty". When the check passes, the streamed part is never evaluated, so passing tests do no extra work.

For the parameters I would use a short table of names and offsets with a `SCOPED_TRACE`, in the style of the other case lists in these tests. The expected offsets remain -7 for `a`, -6 for `b` and -5 for `c`. If `b` were missing, the present code would dereference a null pointer. With the table, the test stops with a failure that carries the trace `b` and says that it is not among the parameters of `p`. The later read of `c`'s `value.IVal` is then safe too, because a fatal assertion inside the loop leaves the test body.

Null results have to be checked with `ASSERT_NE` and not with `EXPECT_NE`, since the statements that follow dereference the same pointer. I also thought about putting the check inside `Routine`, but an assertion in a helper that returns a value cannot end the calling test, so the caller would still run into the null pointer. Checking in each test is a little repetitive but does what is needed. A sentence in the comment on `Routine` can tell the next author that the result may be null.

For the walk, the natural stopping condition is a missing entry. `ScriptWords` is documented as listing every word the script compiler emits, so a cell without an entry is either behind the code or a sign that the walk is out of step. Asserting on the entry therefore covers both cases and needs no separate count of cells. The empty guard cells at the end of a frame, three of them, are enough to catch a step over one instruction and its two data cells at most, so the walk cannot jump out of the array.

As an example, take code for `f` in which cell 20 is empty and no LEAVE comes before it. Today `k` goes to 21, 22 and onwards through the empty cells with nothing to stop it. With the assertion the test fails at once with "cell 20 of f: the cell is empty". For correct code the arithmetic is the same as before, one cell plus the operand cells of both kinds, so `k` still lands on LEAVE and the operand check behind it still expects 1. The comment that says a word without an entry has no operands becomes false and has to change with the loop.

The remaining gap is simpler. In the test of freed strings and vectors, the `join` evaluation and the `ignore` command report only that a call returned false, while the `sum` evaluation between them already streams `s.Error()`. The evaluation of `f` and the two compiles in the line test have the same omission. Streaming `s.Error()` there follows the existing convention, so I see no reason to invent another format for it.

In the line test I would keep every comparison with `code` as an `EXPECT_EQ`, so that several wrong lines are still reported together. Only the two dereferences need a fatal check first, each on a local pointer that `Holds` can then describe. No expected value changes anywhere. The compiler's behaviour is pinned down exactly as before, and what improves is the account a test gives when that behaviour breaks.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Looks in the first module, the one Compile fills when it is given no other.
+// Says what a cell holds, for the message of a failed check: the routines themselves would be
+// printed as bare addresses.
+std::string Holds(const TCell &cell)
+{
+    if (cell.Proc == nullptr)
+        return "the cell is empty";
+    const TScriptWord *word = FindScriptWord(cell.Proc);
+    if (word == nullptr)
+        return "the cell holds no script word";
+    return std::string("the cell holds ") + word->mnemonic;
+}
+
+// Looks in the first module, the one Compile fills when it is given no other. The result is null
+// when the module has no such symbol, so a test must check it before reading through it.
 Tsymbol *Routine(Script &s, const char *name)
 {
     return s.p.ModuleList.front()->Symbols->findfirst(name);
@@ -42,11 +55,20 @@
     // The last argument word lies at -4 and the others below it in order of declaration. The Float
     // c takes two words, -5 and -4, which puts b at -6 and a at -7; together that is the 4
     // argument words given to ENTER.
-    EXPECT_EQ(p->Params->findfirst("a")->Address.Offset, -7);
-    EXPECT_EQ(p->Params->findfirst("b")->Address.Offset, -6);
-    EXPECT_EQ(p->Params->findfirst("c")->Address.Offset, -5);
+    struct Case {
+        const char *name;
+        int offset;
+    };
+    const Case cases[] = {{"a", -7}, {"b", -6}, {"c", -5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tsymbol *param = p->Params->findfirst(c.name);
+        ASSERT_NE(param, nullptr) << "not among the parameters of p";
+        EXPECT_EQ(param->Address.Offset, c.offset);
+    }
     EXPECT_EQ(p->Params->findfirst("c")->value.IVal, 2);
-    EXPECT_EQ(static_cast<const TCell *>(p->Address.Ptr)[0].Proc, ENTER);
+    const auto *code = static_cast<const TCell *>(p->Address.Ptr);
+    EXPECT_EQ(code[0].Proc, ENTER) << Holds(code[0]);
     EXPECT_EQ(Cell(*p, 1), 0); // no locals
     EXPECT_EQ(Cell(*p, 2), 4); // argument words
 }
@@ -59,19 +81,20 @@
     Script s;
     ASSERT_TRUE(s.Compile("Proc p(a: Int)\n  b := a + 1\nEndProc")) << s.Error();
     const Tsymbol *p = Routine(s, "p");
+    ASSERT_NE(p, nullptr) << "p is not among the module's symbols";
     const auto *c = static_cast<const TCell *>(p->Address.Ptr);
-    EXPECT_EQ(c[0].Proc, ENTER);
+    EXPECT_EQ(c[0].Proc, ENTER) << Holds(c[0]);
     EXPECT_EQ(c[1].Word, 1);
     EXPECT_EQ(c[2].Word, 1);
-    EXPECT_EQ(c[3].Proc, ILVAR);
+    EXPECT_EQ(c[3].Proc, ILVAR) << Holds(c[3]);
     EXPECT_EQ(c[4].Word, -4);
-    EXPECT_EQ(c[5].Proc, ILIT);
+    EXPECT_EQ(c[5].Proc, ILIT) << Holds(c[5]);
     EXPECT_EQ(c[6].Word, 1);
-    EXPECT_EQ(c[7].Proc, IaddI);
-    EXPECT_EQ(c[8].Proc, LSTORE);
+    EXPECT_EQ(c[7].Proc, IaddI) << Holds(c[7]);
+    EXPECT_EQ(c[8].Proc, LSTORE) << Holds(c[8]);
     EXPECT_EQ(c[9].Word, 0);
     EXPECT_EQ(c[10].Word, 1);
-    EXPECT_EQ(c[11].Proc, LEAVE);
+    EXPECT_EQ(c[11].Proc, LEAVE) << Holds(c[11]);
     EXPECT_EQ(c[12].Word, 0);
     // The listing is not a dump of the cells: it leaves out ENTER and LEAVE and shows the store as
     // ISTORE, with the variable's name, where the code has LSTORE.
@@ -83,22 +106,25 @@
     Script s;
     ASSERT_TRUE(s.Compile("Func f: Int\n  Var x, y: Int;\n  x := 2; y := 3;\n  result := x * y\nEndProc")) << s.Error();
     const Tsymbol *f = Routine(s, "f");
+    ASSERT_NE(f, nullptr) << "f is not among the module's symbols";
     EXPECT_EQ(f->ValueType, NTint);
     // One word for the result and one each for x and y.
     EXPECT_EQ(Cell(*f, 1), 3);
-    ASSERT_TRUE(s.Eval("f"));
+    ASSERT_TRUE(s.Eval("f")) << s.Error();
     EXPECT_EQ(s.p.ResultType, NTint);
     EXPECT_EQ(s.p.ResultVal.Ival, 6);
     // LEAVE 1 ends the code.
     const auto *c = static_cast<const TCell *>(f->Address.Ptr);
     // Starts behind ENTER and its two operands and goes from instruction to instruction, skipping
     // the operand cells each one declares. Looking at every cell instead could take an operand for
-    // LEAVE. An instruction without an entry counts as having no operands.
+    // LEAVE. Every word the compiler emits has an entry, so a cell without one, such as the empty
+    // cells behind the code, shows that LEAVE is missing or that the walk is out of step.
     int k = 3;
-    while (c[k].Proc != LEAVE)
-        k += 1 + (FindScriptWord(c[k].Proc) ? OperandCells(FindScriptWord(c[k].Proc)->first) +
-                                                   OperandCells(FindScriptWord(c[k].Proc)->second)
-                                             : 0);
+    while (c[k].Proc != LEAVE) {
+        const TScriptWord *word = FindScriptWord(c[k].Proc);
+        ASSERT_NE(word, nullptr) << "cell " << k << " of f: " << Holds(c[k]);
+        k += 1 + OperandCells(word->first) + OperandCells(word->second);
+    }
     EXPECT_EQ(c[k + 1].Word, 1);
 }
 
@@ -175,11 +201,11 @@
 )")) << s.Error();
     // Counted after compiling, so that what the module itself keeps is part of the baseline.
     const std::size_t live = Heap().Live();
-    ASSERT_TRUE(s.Eval("join(\"ab\", \"cd\")"));
+    ASSERT_TRUE(s.Eval("join(\"ab\", \"cd\")")) << s.Error();
     EXPECT_EQ(s.p.ResultString(), "ab-cd");
     ASSERT_TRUE(s.Eval("sum([1.5, 2.5, 4], 2)")) << s.Error();
     EXPECT_DOUBLE_EQ(s.p.ResultVal.Fval, 8.0);
-    ASSERT_TRUE(s.Command("ignore"));
+    ASSERT_TRUE(s.Command("ignore")) << s.Error();
     // Everything the three runs allocated must be gone: the string and vector locals, the result
     // of the first Eval once later runs have replaced it, and the string that ignore throws away
     // by calling join as a statement.
@@ -251,18 +277,22 @@
 TEST(ScriptCompiler, LinesRecordTheirFirstCodeCell)
 {
     Script s;
-    ASSERT_TRUE(s.Compile("Proc p\n  x := 1;\n\n  x := 2\nEndProc"));
+    ASSERT_TRUE(s.Compile("Proc p\n  x := 1;\n\n  x := 2\nEndProc")) << s.Error();
     Tmodule &m = *s.p.ModuleList.front();
     const TCell *code = m.Frame.code.data();
     EXPECT_EQ(m.getlineinfo(0).Address, code); // ENTER
     EXPECT_EQ(m.getlineinfo(1).Address, code + 3);
     EXPECT_EQ(m.getlineinfo(2).Address, nullptr);
     EXPECT_EQ(m.getlineinfo(3).Address, code + 8);
-    EXPECT_EQ(m.getlineinfo(1).Address->Proc, ILIT);
+    const TCell *first = m.getlineinfo(1).Address;
+    ASSERT_NE(first, nullptr) << "the first assignment has no code cell";
+    EXPECT_EQ(first->Proc, ILIT) << Holds(*first);
     // The closing line is the routine's end, not the last word of the line
     // above (its line feed is read before that word is emitted).
-    ASSERT_TRUE(s.Compile("Proc p(d: Int)\n  x := 7 / d\nEndProc"));
-    EXPECT_EQ(m.getlineinfo(2).Address->Proc, LEAVE);
+    ASSERT_TRUE(s.Compile("Proc p(d: Int)\n  x := 7 / d\nEndProc")) << s.Error();
+    const TCell *closing = m.getlineinfo(2).Address;
+    ASSERT_NE(closing, nullptr) << "the closing line has no code cell";
+    EXPECT_EQ(closing->Proc, LEAVE) << Holds(*closing);
 }
 
 // The parser limits its own depth, so long runs of openers end in an error before the recursion
